The tests for scaled decoding use only photos stored upright. Cameras usually store a sideways shot as landscape pixels plus an EXIF orientation, and ScaledDecoder.h promises an upright copy and an upright stated size for such files. No decoder case here checks that promise, and embeddedCopy, which reuses the camera's own thumbnail, has no case either. Please cover the eight orientations, the stored cache entry of a turned photo, and camera thumbnails that carry black bars, are missing or are too small. A mistake in these would show users sideways or barred thumbnails.

ScaledDecoder.h makes three promises that matter for camera photos. The image in a DecodeResult is turned upright as its EXIF orientation says, originalSize is the upright size, and embeddedCopy turns the camera's thumbnail, cuts it to the photo's aspect and scales it to the target. The JPEGs in the decoder tests come straight from QImage::save or QImageWriter, have only their frame header changed, or are put together from bare segments without EXIF data, so none of them states an orientation.

The comparison with the general reader has the same limit. It builds a QImageReader, sets a scaled size when c.size differs from reader.size(), and compares the result with decodeScaled. QImageReader ignores the orientation unless setAutoTransform is on, and both its size() and its scaled size refer to the stored pixels before any turn. A turned photo therefore cannot simply be added to that table, because the reference itself would be wrong.

An example shows this. Take the 3000 x 2000 photo with orientation 6, which means a quarter turn clockwise, at edge 512. The upright picture is 2000 x 3000, so the expected copy is 341 x 512. The present lines would call setScaledSize with 341 x 512 on landscape pixels and get a squashed picture that is not turned. It would have the right size but the wrong content, and the mean difference would blame a correct decoder.

With the new lines, the reader has auto-transform on, and its transformation() tells whether a quarter turn is involved. If it is, the size passed to setScaledSize is the transposed one, 512 x 341, and the reader turns the result to 341 x 512. For the files without EXIF data the transformation is none, so the size and the result are what they are today. At edge 3000 the transposed size equals reader.size(), so that case still compares with a plain full decode.

The next question is how to make a turned JPEG. QImageWriter has setTransformation, but as far as I know Qt's JPEG writer applies the turn to the pixels rather than writing EXIF data, so the file would come out upright and test nothing. I therefore build the EXIF block by hand, in the same spirit as the forged PNG chunks. pictures::jpegSegment already supplies the marker and length, and pictures::be32 the long values, so only a 16-bit writer and a directory entry are needed.

The block is big-endian, and its offsets count from the "MM" mark. The first directory starts at 8 and holds one entry, the orientation. It takes 2 + 12 + 4 bytes, so the second directory starts at 26. That one has three entries, for compression, thumbnail offset and thumbnail length, and ends at 68, where the thumbnail's bytes begin. Without a thumbnail, the link to the second directory is 0. I insert the block directly after the two start bytes of the JPEG, which is where cameras put it.

Both the turned files and forgedJpeg need the bytes of an encoded JPEG, so I take the buffer code out of forgedJpeg into a small helper. Its quality defaults to -1, which is also the default of QImage::save, so the forged files are encoded as before.

Sizes alone are not enough to check orientation. Orientations 6 and 8 both swap the sides, and so do the two mirrored ones, 5 and 7, so a decoder that confuses them would still give the right size. I use a picture with four differently coloured quarters, red and green above blue and yellow, and read the corners back as letters. Upright it reads "RGBY"; orientation 6 must read "BRYG" and orientation 8 "GYRB". All eight arrangements differ, so a mistaken turn or mirror shows directly in the failure text.

The letters come from coarse thresholds: a channel counts as present above 120. The colours keep their strong channels at 190 or more and their weak ones at 40 or less, so JPEG loss and smoothing do not matter away from the boundaries. I run this at edge 300 and at edge 1200, since the second needs no scaling and the turn might take another path there.

The bounded-decoding table deserves turned cases as well, because its time and memory limits are the point of that test. An ordinary 3000 x 2000 photo with orientation 6 must report 2000 x 3000 and give 341 x 512. A forged 9000 x 6000 header with orientation 8 must report 6000 x 9000 and also give 341 x 512. That second file would need about 216 MB as a full 32-bit decode, so the turn must happen on the scaled copy to stay below 100 MiB of growth. I leave out a turned picture that is refused as TooLarge, because the refusal cases already fix what that status reports for a square size.

The cache needs one case of its own. An entry is a PNG that other programs read too, so the pixels in it must already be upright. The 1200 x 800 picture with orientation 6 at Large gives 171 x 256, since 800 x 256 / 1200 is 170.67. I check both the entry file and the image that lookup returns, for size and for corners.

For embeddedCopy I choose a 1600 x 900 photo and a 160 x 120 thumbnail, because the numbers come out exactly. The photo's aspect fills 160 x 90 of the frame and leaves 15 black rows above and below. The thumbnail shows the coloured quarters while the photo is the mostly blue pattern, so a copy decoded from the photo by mistake cannot pass. Sampling 3 pixels from the barred edges proves that the bars are gone, and for sideways orientations those edges are the left and right ones.

The header says the result is null when the thumbnail is narrower or lower than the target, so equality must still give a copy. After the cut the thumbnail is 160 x 90. Edge 160 asks for exactly that and gets a copy, while edge 161 asks for 161 x 91 and must give a null image. The same limit applies to a turned photo with its sides swapped. A photo without an EXIF block, one whose block has no thumbnail, and a missing file must also give null. I do not pin damaged thumbnail bytes, since the header does not say what happens to them.

No existing expectation changes, and the program itself is untouched. What still has to be checked is that decodeScaled keeps Format_RGB32 after a turn, since the comparison table demands that format of each of its cases; right-angle turns in Qt keep the format, so it probably does. The new cases rest on the sizes and rules stated in ScaledDecoder.h, not on how the turn or the cut is carried out, so a later change of method there need not touch them.

@@ -6,6 +6,8 @@
  * once as a SourceFile, and gives each test an empty cache root. store, lookup, lookupAtLeast and
  * the failure markers are thus checked against a known URI and mtime. The decoder tests forge
  * headers stating sizes far beyond their data and watch time and peak memory while decoding.
+ * The orientation and camera thumbnail tests put a hand-built EXIF block into real JPEGs and
+ * read the colours of a four-coloured picture back, corner by corner.
  */
 #include "viewer/thumbs/ThumbnailCache.h"
 
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -61,13 +64,20 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
     }
 
-    // A real JPEG whose frame header is changed to state another size.
-    QByteArray forgedJpeg(int width, int height)
+    // The bytes of image as a JPEG file; -1 is Qt's default quality.
+    QByteArray jpegBytes(const QImage &image, int quality = -1)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        pattern(64, 64).save(&buffer, "JPEG");
+        image.save(&buffer, "JPEG", quality);
+        return bytes;
+    }
+
+    // A real JPEG whose frame header is changed to state another size.
+    QByteArray forgedJpeg(int width, int height)
+    {
+        QByteArray bytes = jpegBytes(pattern(64, 64));
         // The first baseline frame marker. After its two marker bytes, two length bytes and one
         // precision byte come height then width, each big-endian, at offsets 5 to 8.
         const qsizetype frame = bytes.indexOf("\xFF\xC0");
@@ -101,6 +111,101 @@
             + pngChunk("IHDR", pictures::be32(width) + pictures::be32(height) + pictures::bytes({ 8, 2, 0, 0, 0 }))
             + pngChunk("IDAT", {}) + pngChunk("IEND", {});
     }
+
+    QByteArray be16(int v)
+    {
+        return pictures::bytes({ (v >> 8) & 255, v & 255 });
+    }
+
+    // One 12-byte entry of an EXIF directory holding a single value; value is its 4-byte field.
+    QByteArray exifEntry(int tag, int type, const QByteArray &value)
+    {
+        return be16(tag) + be16(type) + pictures::be32(1) + value;
+    }
+
+    // The JPEG with an EXIF block right after its start marker, stating an orientation and, when
+    // thumbnail is not empty, holding it as the camera's thumbnail.
+    QByteArray withExif(const QByteArray &jpeg, int orientation, const QByteArray &thumbnail = {})
+    {
+        // Offsets count from "MM". A directory is a 2-byte count, its entries and the 4-byte
+        // offset of the next directory, 0 for none.
+        constexpr int first = 8;
+        constexpr int second = first + 2 + 12 + 4;
+        constexpr int data = second + 2 + 3 * 12 + 4;
+        // Type 3 is a 16-bit value, which fills the first half of its field; type 4 is 32-bit.
+        QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("MM\0*", 4) + pictures::be32(first) + be16(1)
+            + exifEntry(0x0112, 3, be16(orientation) + be16(0)) + pictures::be32(thumbnail.isEmpty() ? 0 : second);
+        if (!thumbnail.isEmpty()) {
+            // Compression (6 is JPEG), then where the thumbnail starts and how long it is.
+            exif += be16(3) + exifEntry(0x0103, 3, be16(6) + be16(0)) + exifEntry(0x0201, 4, pictures::be32(data))
+                + exifEntry(0x0202, 4, pictures::be32(quint32(thumbnail.size()))) + pictures::be32(0) + thumbnail;
+        }
+        return jpeg.left(2) + pictures::jpegSegment(0xE1, exif) + jpeg.mid(2);
+    }
+
+    // Red and green quarters above blue and yellow ones, so each turn and mirroring looks different.
+    QImage quadrants(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool right = x >= width / 2;
+                if (y < height / 2)
+                    image.setPixel(x, y, right ? qRgb(30, 190, 40) : qRgb(210, 30, 30));
+                else
+                    image.setPixel(x, y, right ? qRgb(210, 200, 40) : qRgb(30, 40, 210));
+            }
+        return image;
+    }
+
+    // The colours dx and dy pixels in from the top left, top right, bottom left and bottom right
+    // corners as letters: quadrants() itself gives "RGBY". '?' is any other colour, such as black.
+    std::string cornerColours(const QImage &image, int dx, int dy)
+    {
+        const auto letter = [&image](int x, int y) {
+            const QColor colour = image.pixelColor(x, y);
+            const bool red = colour.red() > 120;
+            const bool green = colour.green() > 120;
+            if (colour.blue() > 120)
+                return red || green ? '?' : 'B';
+            if (red)
+                return green ? 'Y' : 'R';
+            return green ? 'G' : '?';
+        };
+        const int right = image.width() - 1 - dx;
+        const int bottom = image.height() - 1 - dy;
+        return { letter(dx, dy), letter(right, dy), letter(dx, bottom), letter(right, bottom) };
+    }
+
+    // A camera's 160 x 120 thumbnail of a 16:9 photo: quadrants() between black bars of 15 rows.
+    QByteArray barredThumbnail()
+    {
+        QImage frame(160, 120, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        const QImage shown = quadrants(160, 90);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                frame.setPixel(x, y + 15, shown.pixel(x, y));
+        return jpegBytes(frame, 95);
+    }
+
+    // The EXIF orientations, whether each swaps width and height, and the corner colours that
+    // quadrants() shows once it is turned upright.
+    struct Orientation {
+        int value;
+        bool sideways;
+        const char *corners;
+    };
+    constexpr Orientation kOrientations[] = {
+        { 1, false, "RGBY" }, // upright already
+        { 2, false, "GRYB" }, // mirrored left to right
+        { 3, false, "YBGR" }, // half a turn
+        { 4, false, "BYRG" }, // mirrored top to bottom
+        { 5, true, "RBGY" }, // mirrored along the falling diagonal
+        { 6, true, "BRYG" }, // a quarter turn clockwise
+        { 7, true, "YGBR" }, // mirrored along the rising diagonal
+        { 8, true, "GYRB" }, // a quarter turn anticlockwise
+    };
 
     long peakKilobytes()
     {
@@ -260,6 +365,26 @@
         // Exactly one file in large: whatever store writes on the way to the entry is not left
         // behind.
         EXPECT_EQ(QDir(cache.root() + QStringLiteral("large")).entryList(QDir::Files).size(), 1) << "no temporary left";
+    }
+
+    TEST_F(ThumbnailCacheTest, ATurnedPhotoIsStoredUpright)
+    {
+        // Stored as 1200 x 800 but shown as 800 x 1200, which fits Large as 171 x 256.
+        ASSERT_TRUE(pictures::writeFile(picture, withExif(jpegBytes(quadrants(1200, 800), 95), 6)));
+        const SourceFile turned = *describeSource(picture);
+        const DecodeResult decoded = decodeScaled(picture, edgeOf(ThumbSize::Large));
+        ASSERT_EQ(decoded.status, DecodeResult::Status::Ok);
+        QString error;
+        ASSERT_TRUE(cache.store(turned, ThumbSize::Large, decoded.image, &error)) << error.toStdString();
+
+        // Other programs read the entry as it is, so its own pixels must be upright.
+        const QImage entry = QImageReader(cache.entryPath(turned.uri, ThumbSize::Large)).read();
+        ASSERT_EQ(entry.size(), QSize(171, 256));
+        EXPECT_EQ(cornerColours(entry, 40, 60), "BRYG");
+        const auto found = cache.lookup(turned, ThumbSize::Large);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), QSize(171, 256));
+        EXPECT_EQ(cornerColours(*found, 40, 60), "BRYG");
     }
 
     TEST_F(ThumbnailCacheTest, ATouchedFileNeedsAFreshCopy)
@@ -369,6 +494,17 @@
             { write("forged.png", forgedPng(60000, 60000)), 512, Status::TooLarge, { 60000, 60000 }, {} },
             // Within the budget but with far too little data: decoded scaled (grey past the data).
             { write("stated.jpg", forgedJpeg(9000, 9000)), 512, Status::Ok, { 9000, 9000 }, { 512, 512 } },
+            // Turned by a quarter: both sizes are the upright ones, within the same bounds.
+            { write("turned.jpg", withExif(jpegBytes(pattern(3000, 2000), 85), 6)),
+                512,
+                Status::Ok,
+                { 2000, 3000 },
+                { 341, 512 } },
+            { write("turned-stated.jpg", withExif(forgedJpeg(9000, 6000), 8)),
+                512,
+                Status::Ok,
+                { 6000, 9000 },
+                { 341, 512 } },
             { write("header.jpg", pictures::jpeg(pictures::jpegApp0() + pictures::jpegFrame(0xC0, 60000, 60000))),
                 512,
                 Status::Unreadable,
@@ -396,7 +532,7 @@
     }
 
     // JPEGs are decoded by libjpeg from memory; the copy must be the one the general reader's scaled
-    // decode gives, whatever the scale, and for grey and progressive pictures too.
+    // decode gives, whatever the scale, and for grey, progressive and turned pictures too.
     TEST(ScaledDecoder, AJpegCopyIsTheGeneralReadersScaledDecode)
     {
         QTemporaryDir dir;
@@ -419,6 +555,9 @@
         // A crop with odd sides, 1203 x 797, saved progressive, so the scale factors do not divide
         // evenly.
         const QString progressive = save(photo.copy(0, 0, 1203, 797), "progressive.jpg", true);
+        // The same photo with orientation 6, so that it is shown as 2000 x 3000.
+        const QString turned = dir.filePath(QStringLiteral("turned.jpg"));
+        ASSERT_TRUE(pictures::writeFile(turned, withExif(jpegBytes(photo, 90), 6)));
         struct Case {
             QString path;
             int edge;
@@ -436,6 +575,8 @@
             { colour, 3000, { 3000, 2000 } }, // not scaled at all
             { grey, 256, { 256, 171 } },
             { progressive, 300, { 300, 199 } },
+            { turned, 512, { 341, 512 } },
+            { turned, 3000, { 2000, 3000 } }, // turned but not scaled
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QFileInfo(c.path).fileName()).arg(c.edge).toStdString());
@@ -445,10 +586,15 @@
             // RGB32 even for the greyscale JPEG.
             EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
             QImageReader reader(c.path);
-            // The reader is asked to scale only when sizes differ, so the 3000 case compares with
+            reader.setAutoTransform(true);
+            // The reader scales before it turns, and its size() is the stored one, so a quarter
+            // turn (Rotate270 includes the Rotate90 bit) needs the sides swapped.
+            const bool sideways = bool(reader.transformation() & QImageIOHandler::TransformationRotate90);
+            const QSize stored = sideways ? c.size.transposed() : c.size;
+            // The reader is asked to scale only when sizes differ, so the 3000 cases compare with
             // its plain full decode.
-            if (c.size != reader.size())
-                reader.setScaledSize(c.size);
+            if (stored != reader.size())
+                reader.setScaledSize(stored);
             EXPECT_LT(velmora::test::meanDifference(result.image, reader.read()), 1.0);
         }
     }
@@ -478,5 +624,81 @@
         EXPECT_NEAR(right.blue(), 220, 12);
     }
 
+    TEST(ScaledDecoder, EveryOrientationIsTurnedUpright)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+        const QByteArray stored = jpegBytes(quadrants(1200, 800), 95);
+        for (const Orientation &o : kOrientations) {
+            ASSERT_TRUE(pictures::writeFile(path, withExif(stored, o.value)));
+            const QSize upright = o.sideways ? QSize(800, 1200) : QSize(1200, 800);
+            // Once scaled down and once at full size.
+            for (int edge : { 300, 1200 }) {
+                SCOPED_TRACE(testing::Message() << "orientation " << o.value << " at " << edge);
+                const DecodeResult result = decodeScaled(path, edge);
+                ASSERT_EQ(result.status, DecodeResult::Status::Ok);
+                EXPECT_EQ(result.originalSize, upright);
+                ASSERT_EQ(result.image.size(), fitWithin(upright, edge));
+                // The middle of each quarter, away from the blending between them.
+                EXPECT_EQ(cornerColours(result.image, result.image.width() / 4, result.image.height() / 4), o.corners);
+            }
+        }
+    }
+
+    TEST(EmbeddedCopy, TheCameraThumbnailIsTurnedAndItsBarsAreCut)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("camera.jpg"));
+        // The photo is the mostly blue pattern, so the four colours can only come from the
+        // thumbnail.
+        const QByteArray photo = jpegBytes(pattern(1600, 900), 90);
+        const QByteArray thumbnail = barredThumbnail();
+        for (const Orientation &o : kOrientations) {
+            ASSERT_TRUE(pictures::writeFile(path, withExif(photo, o.value, thumbnail)));
+            const QSize upright = o.sideways ? QSize(900, 1600) : QSize(1600, 900);
+            // 160 is the thumbnail's own longer edge, so there it is cut but not scaled.
+            for (int edge : { 128, 160 }) {
+                SCOPED_TRACE(testing::Message() << "orientation " << o.value << " at " << edge);
+                const QSize target = fitWithin(upright, edge);
+                const QImage copy = embeddedCopy(path, target);
+                ASSERT_EQ(copy.size(), target);
+                // Three pixels from the edges that had the bars: above and below, or left and
+                // right once the picture is turned by a quarter.
+                const int dx = o.sideways ? 3 : copy.width() / 4;
+                const int dy = o.sideways ? copy.height() / 4 : 3;
+                EXPECT_EQ(cornerColours(copy, dx, dy), o.corners);
+            }
+        }
+    }
+
+    TEST(EmbeddedCopy, AMissingOrTooSmallThumbnailGivesNoCopy)
+    {
+        QTemporaryDir dir;
+        const QByteArray photo = jpegBytes(pattern(1600, 900), 90);
+        const QByteArray thumbnail = barredThumbnail();
+        struct Case {
+            const char *what;
+            QByteArray bytes;
+            QSize target;
+            bool copied;
+        };
+        // Without its bars the thumbnail is 160 x 90: just enough for that target, and one pixel
+        // short of 161 x 91.
+        const Case cases[] = {
+            { "no EXIF block", photo, { 128, 72 }, false },
+            { "EXIF block without a thumbnail", withExif(photo, 1), { 128, 72 }, false },
+            { "just large enough", withExif(photo, 1, thumbnail), { 160, 90 }, true },
+            { "one pixel short", withExif(photo, 1, thumbnail), { 161, 91 }, false },
+            { "turned, one pixel short", withExif(photo, 6, thumbnail), { 91, 161 }, false },
+        };
+        const QString path = dir.filePath(QStringLiteral("camera.jpg"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(pictures::writeFile(path, c.bytes));
+            EXPECT_EQ(!embeddedCopy(path, c.target).isNull(), c.copied);
+        }
+        EXPECT_TRUE(embeddedCopy(dir.filePath(QStringLiteral("missing.jpg")), QSize(128, 72)).isNull());
+    }
+
 }
 }
